The save flow sweep covers just one kind of user. Its answers always go on past a changed or removed file, always cancel when a backup cannot be made, and always run with backups enabled. So nothing here shows what a failing step does to someone who chooses to save without the backup, or who has switched backups off. It also never shows that declining to go on after a change leaves the files alone. Please cover these three situations for the existing flows, as strictly as today's checks, and keep today's sweep.

The answers class in this test is fixed. GoOnAfterChange records its question and returns true, and SaveWithoutBackup records its question, checks that the reason has text, and returns false. The comment beside that false says why: the sweep wants to see that nothing was written. That is a good reason for one run, but it also means that the other answer to each question is never given.

The gap matters most for the backup question. When a step of the backup fails, the user may say that the save should go on, and the program then has to finish a save whose backup attempt broke off part way. Today every fault of that kind ends in the Cancelled branch, so the code after a positive answer is not exercised here. If that path lost data or left a stray file behind, this sweep would not notice.

Backups switched off is a separate situation, not a variant of that answer. TOpenGame has a BackupsEnabled member that is true by default, and the fixture's Prepare never changes it. With the member cleared, save_flow.h promises that no backup is kept, so the question about a missing backup has no reason to come up. The sequence of file operations is then probably shorter too, so the faults have to be enumerated from a clean save made with that setting. Filtering the existing list would not do.

I consider adding a field to TFlowCase and listing each flow three times, but that makes the table longer without saying anything new about the flows. How backups are treated is independent of where the save goes. So I turn the body of the present test into a fixture method, Sweep, which takes a TBackups value, and I write one short TEST_P for each value. The present test keeps its name and calls Sweep with CancelWithout, so it still asks for the same outcomes.

The setting has to reach two places. Prepare loads a fresh game before every fault, and the base fixture assigns a new TOpenGame there, so BackupsEnabled must be set after the base Prepare returns. Save sets WithoutBackup on the answers it is given, so the clean save, the faulted save and the second try all answer in the same way. Setting it there also avoids repeating the choice at each place that creates a TAnswers.

Take SaveInPlace with an error on a write that belongs to the backup. Under the present lines the question is recorded as "backup " followed by the path, the answer is false, the outcome is Cancelled, and ExpectUntouched runs before a second try. Under GoOnWithout the same fault records the same question, but the answer is true. TFaultyFileSystem fails exactly one chosen occurrence and the backup has already used it up, so the rest of the save runs without faults and has to end as Saved.

The backup expectations for that ending need care. The comment in save_flow.h says that the file is looked at once more after the last answer, but it does not say whether the backup is then tried again. I therefore do not demand that there is no copy. Any copy that exists must hold exactly the bytes that were replaced, and copies and path records must still be equal in number. A half-made copy fails this check, while either reasonable behaviour of the program passes it.

The game directory can be checked more tightly in this case. Only the backup was disturbed, so the directory should hold what it held before, with the saved file at its new bytes. The second name LINK.SV0 is the one exception: where it exists it names the same file, so it must show the new bytes as well. I apply the same comparison to the clean save, where a leftover temporary file would be just as wrong. I do not apply it to every faulted save that ends as Saved, because there the fault may have hit a cleanup step, and I have no promise about that to rely on.

With backups off, the state directory must hold no files at all, whether the save succeeds or fails. The pairing of copies with records is now needed in more than one place, so it moves out of ExpectUntouched into ExpectBackupsPaired, and the check for an empty directory goes there too. The sweep also requires that the backup question is not asked in this mode. A Cancelled outcome is accepted only under CancelWithout, because in the other two modes no answer stops the save.

Each sweep should also prove that it reached what it is about. The existing check that at least one fault ends as Failed stays. I add a similar one for the backup: if the file saved to existed beforehand, at least one fault must lead to the question, counted as cancelled in one mode and as wentOn in the other. Flows that write a new name replace nothing, so they are excluded, and so is the mode without backups.

Declining a change needs no fault sweep. A fault before the question may end the save for another reason, so I would have to guess which outcome belongs to which fault. One run without faults pins down the promise in save_flow.h that Cancelled means nothing was written. For SaveOverAChangedFile the present answers record "changed " and the path, and the save goes on. With PastChange false the same single question is recorded and the outcome must be Cancelled.

In that run I count operations as well as comparing files. Comparing bytes alone would miss a file that was written and then put back, so the counts of Write and Rename must both be 0. ExpectUntouched covers the directory and the session, and BackupsOf must return nothing for the file saved to. A second try with the usual answers must then ask the same question again and save, which shows that declining does not use the question up.

The test of a declined change is parameterised like the others, so it also runs for flows in which the open file did not change. It runs as well for Save as after the open file was removed, where the present expectations list no question. For those flows the refusal is never used and the game must simply be saved. I keep that as a real expectation instead of skipping, since it shows that the answer matters only when it is asked for. The expected questions are now needed in two tests, so they move into ChangeQuestions with their conditions unchanged.

The cost is running time, because each flow is now swept three times instead of once. The files are small and each sweep stays within the operations of a single save, so I think that is acceptable. The printed summary gains the number of saves that went on without a backup, which makes a mode that stops reaching its faults easy to spot. The comment at the head of the file has to describe the three runs and the declined change as well, because it currently speaks of a single way of answering.

@@ -4,7 +4,9 @@
 // by the question about a backup that could not be made, or failed with a cause; then every
 // file is as it was (bar fields written in place before the failure), or holds the new game
 // whole when only the directory's sync failed, no temporary file or half-made backup stays,
-// and a second try saves.
+// and a second try saves. The sweep is done three times: with that question answered by cancel,
+// answered by going on (the save then ends saved), and with backups off (it is never asked).
+// Last, a change of the open file that the user does not want to go past: nothing is written.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -34,13 +36,21 @@
   public:
     bool GoOnAfterChange(const std::string& path, TDiskChange change, bool) override {
         Asked.push_back((change == TDiskChange::Gone ? "gone " : "changed ") + path);
-        return true;
+        return PastChange;
     }
     bool SaveWithoutBackup(const std::string& path, const TFileError& why) override {
         Asked.push_back("backup " + path);
         EXPECT_FALSE(why.Reason.empty());
-        return false;  // cancel: the sweep wants to see that nothing was written
-    }
+        return WithoutBackup;
+    }
+    // True when the question about a backup that could not be made has come up.
+    bool AskedAboutBackup() const {
+        return std::any_of(Asked.begin(), Asked.end(), [](const std::string& question) {
+            return question.rfind("backup ", 0) == 0;
+        });
+    }
+    bool PastChange = true;      // the answer about a file changed or gone
+    bool WithoutBackup = false;  // the answer about a backup that could not be made
     std::vector<std::string> Asked;
 };
 
@@ -56,6 +66,13 @@
     bool SecondName = false;
 };
 
+// What the user wants of backups while the steps of a save fail.
+enum class TBackups {
+    CancelWithout,  // no save without one: nothing may then be written
+    GoOnWithout,    // the save goes on when none could be made
+    Off,            // none are kept, as with --no-backup
+};
+
 void PrintTo(const TFlowCase& c, std::ostream* os) {
     *os << c.Name;
 }
@@ -93,6 +110,7 @@
         const TFlowCase& c = GetParam();
         EditedGameTest::Prepare();
         if (HasFatalFailure()) return;
+        Session.BackupsEnabled = backups_ != TBackups::Off;
         if (c.SecondName) fs::create_hard_link(path_, dir_ / "LINK.SV0");
         if (c.Open == TOpenFile::Changed) dir_.WriteFile("GAME.SV0", Text(laterTurn_));
         if (c.Open == TOpenFile::Gone) fs::remove(path_);
@@ -101,13 +119,28 @@
         }
     }
 
+    // The name of the file saved to, in dir_.
+    static std::string SavedName() { return GetParam().SaveAs ? "GAME.SV5" : "GAME.SV0"; }
+
+    // The questions of a change: they come first, and only where the open file moved on.
+    std::vector<std::string> ChangeQuestions() const {
+        const TFlowCase& c = GetParam();
+        std::vector<std::string> asked;
+        if (c.Open == TOpenFile::Changed) asked.push_back("changed " + path_);
+        if (c.Open == TOpenFile::Gone && !c.SaveAs) asked.push_back("gone " + path_);
+        return asked;
+    }
+
+    // Saves as the case has it, the question about the backup answered as backups_ says.
     TSaveResult Save(TAnswers& answers) {
+        answers.WithoutBackup = backups_ == TBackups::GoOnWithout;
         return GetParam().SaveAs ? SaveGameAs(Session, target_, answers)
                                  : SaveGame(Session, answers);
     }
 
-    // What a save leaves: the edits in the file saved to, a backup of what it replaced.
-    void ExpectSaved(const TFiles& before) {
+    // What a save leaves: the edits in the file saved to, a backup of what it replaced (none
+    // with backups off). withoutBackup: the backup failed and the save went on.
+    void ExpectSaved(const TFiles& before, bool withoutBackup = false) {
         const TFlowCase& c = GetParam();
         const std::string written = c.SaveAs ? target_ : path_;
         EXPECT_EQ(Session.CurrentFileName, written);
@@ -117,9 +150,18 @@
         if (c.SaveAs && c.Open != TOpenFile::Gone) {
             EXPECT_TRUE(Bytes(path_) == before.at("GAME.SV0")) << "the open file is kept";
         }
-        const std::string replaced = c.SaveAs ? "GAME.SV5" : "GAME.SV0";
+        const std::string replaced = SavedName();
         const std::vector<std::string> copies = BackupsOf(written);
-        if (before.count(replaced)) {
+        if (backups_ == TBackups::Off) {
+            EXPECT_TRUE(copies.empty());
+            ExpectBackupsPaired();
+        } else if (withoutBackup) {
+            // The failed try left no copy or a whole one, never a part of one.
+            for (const std::string& copy : copies)
+                EXPECT_TRUE(Bytes(copy) == before.at(replaced)) << copy;
+            ExpectBackupsPaired();
+            ExpectOnlySavedFileChanged(before);
+        } else if (before.count(replaced)) {
             ASSERT_FALSE(copies.empty()) << "no backup of " << replaced;
             EXPECT_TRUE(Bytes(copies.back()) == before.at(replaced));
         } else {
@@ -140,21 +182,43 @@
         EXPECT_TRUE(after == before) << "a file changed, came or went";
         EXPECT_EQ(Session.CurrentFileName, path_);
         EXPECT_TRUE(Session.GameModified);
-        // Every backup has the record of its path, and the reverse.
+        ExpectBackupsPaired();
+    }
+
+    // Every backup has the record of its path, and the reverse; with backups off there is none.
+    void ExpectBackupsPaired() {
+        const TFiles kept = FilesUnder(state_.Path());
         size_t copies = 0, records = 0;
-        for (const auto& [name, bytes] : FilesUnder(state_.Path()))
+        for (const auto& [name, bytes] : kept)
             ++(name.size() > 5 && name.compare(name.size() - 5, 5, ".path") == 0 ? records
                                                                                  : copies);
         EXPECT_EQ(copies, records);
-    }
+        if (backups_ == TBackups::Off) {
+            EXPECT_TRUE(kept.empty()) << "something was kept with backups off";
+        }
+    }
+
+    // The game's directory after a save whose own steps all went well: the file saved to is new,
+    // under its second name too, and no other file changed, came or went.
+    void ExpectOnlySavedFileChanged(const TFiles& before) {
+        TFiles expected = before;
+        expected[SavedName()] = saved_;
+        if (GetParam().SecondName) expected["LINK.SV0"] = saved_;
+        EXPECT_TRUE(FilesUnder(dir_.Path()) == expected) << "another file changed, came or went";
+    }
+
+    // Saves once cleanly, then once for each operation of that save with the operation failed.
+    void Sweep(TBackups backups);
 
     std::string target_;
     std::vector<uint8_t> laterTurn_;
     std::vector<bool> written_;
     TFaultyFileSystem faulty_;
+    TBackups backups_ = TBackups::CancelWithout;
 };
 
-TEST_P(SaveFlowSweepTest, EachFailedOperationSavesCancelsOrFailsWithNothingLost) {
+void SaveFlowSweepTest::Sweep(TBackups backups) {
+    backups_ = backups;
     const TFlowCase& c = GetParam();
     Prepare();
     const TFiles before = FilesUnder(dir_.Path());
@@ -164,16 +228,13 @@
         ASSERT_EQ(Save(clean).Outcome, TSaveOutcome::Saved);
     }
     ExpectSaved(before);
-    // The questions of a change come first, and only where the open file moved on.
-    std::vector<std::string> asked;
-    if (c.Open == TOpenFile::Changed) asked.push_back("changed " + path_);
-    if (c.Open == TOpenFile::Gone && !c.SaveAs) asked.push_back("gone " + path_);
-    EXPECT_EQ(clean.Asked, asked);
+    ExpectOnlySavedFileChanged(before);
+    EXPECT_EQ(clean.Asked, ChangeQuestions());
 
     // Every operation the clean save did, as an error, and reads and writes also cut short.
     std::vector<std::pair<FileOp, FaultKind>> kinds;
     std::vector<int> indexes;
-    int saved = 0, cancelled = 0, failed = 0;
+    int saved = 0, wentOn = 0, cancelled = 0, failed = 0;
     for (int op = 0; op < kFileOpCount; ++op) {
         for (int i = 0; i < faulty_.Count(static_cast<FileOp>(op)); ++i) {
             for (FaultKind kind : {FaultKind::Error, FaultKind::Short}) {
@@ -200,13 +261,25 @@
             result = Save(answers);
         }
         EXPECT_TRUE(faulty_.Triggered());
+        if (backups == TBackups::Off) {
+            EXPECT_FALSE(answers.AskedAboutBackup()) << "no backup was wanted";
+        }
+        const bool withoutBackup =
+            backups == TBackups::GoOnWithout && answers.AskedAboutBackup();
+        if (withoutBackup) {
+            // The one fault went into the backup: nothing is left to stop the save.
+            ++wentOn;
+            EXPECT_EQ(result.Outcome, TSaveOutcome::Saved);
+        }
         switch (result.Outcome) {
             case TSaveOutcome::Saved:
                 ++saved;
-                ExpectSaved(start);
-                continue;  // a step that only looks failed: nothing to try again
+                ExpectSaved(start, withoutBackup);
+                // A step that only looks failed, or a backup done without: nothing to try again.
+                continue;
             case TSaveOutcome::Cancelled:
                 ++cancelled;
+                EXPECT_EQ(backups, TBackups::CancelWithout) << "no answer was to cancel";
                 ASSERT_FALSE(answers.Asked.empty());
                 EXPECT_EQ(answers.Asked.back().rfind("backup ", 0), 0u) << answers.Asked.back();
                 ExpectUntouched(start);
@@ -231,9 +304,57 @@
         ASSERT_EQ(Save(again).Outcome, TSaveOutcome::Saved);
         ExpectSaved(start);
     }
-    std::printf("[  FAULTS  ] %zu faults: %d saved, %d cancelled, %d failed\n", kinds.size(), saved,
-                cancelled, failed);
+    std::printf("[  FAULTS  ] %zu faults: %d saved (%d without a backup), %d cancelled, %d failed\n",
+                kinds.size(), saved, wentOn, cancelled, failed);
     EXPECT_GT(failed, 0) << "no step of the save was failed";
+    // Only a save that replaces a file makes a backup, so only there can one fail.
+    if (backups != TBackups::Off && before.count(SavedName())) {
+        EXPECT_GT(backups == TBackups::GoOnWithout ? wentOn : cancelled, 0)
+            << "no step of the backup was failed";
+    }
+}
+
+TEST_P(SaveFlowSweepTest, EachFailedOperationSavesCancelsOrFailsWithNothingLost) {
+    Sweep(TBackups::CancelWithout);
+}
+
+TEST_P(SaveFlowSweepTest, EachFailedBackupStepStillSavesWhenTheUserGoesOnWithout) {
+    Sweep(TBackups::GoOnWithout);
+}
+
+TEST_P(SaveFlowSweepTest, EachFailedOperationWithBackupsOffSavesOrFailsWithNothingLost) {
+    Sweep(TBackups::Off);
+}
+
+TEST_P(SaveFlowSweepTest, AChangeNotGonePastLeavesEveryFileAsItWas) {
+    Prepare();
+    const TFiles before = FilesUnder(dir_.Path());
+    TAnswers answers;
+    answers.PastChange = false;
+    TSaveResult result;
+    {
+        TFaultyFileSystemScope scope(faulty_);
+        result = Save(answers);
+    }
+    EXPECT_EQ(answers.Asked, ChangeQuestions());
+    if (ChangeQuestions().empty()) {
+        // Nothing to ask about, so the answer stops nothing.
+        ASSERT_EQ(result.Outcome, TSaveOutcome::Saved);
+        ExpectSaved(before);
+        return;
+    }
+    ASSERT_EQ(result.Outcome, TSaveOutcome::Cancelled);
+    EXPECT_FALSE(result.Written);
+    // Not even written and put back, nor a backup made for a save that did not come.
+    EXPECT_EQ(faulty_.Count(FileOp::Write), 0);
+    EXPECT_EQ(faulty_.Count(FileOp::Rename), 0);
+    ExpectUntouched(before);
+    EXPECT_TRUE(BackupsOf(dir_ / SavedName()).empty());
+    // The question comes again with the next try, and going on then saves.
+    TAnswers again;
+    ASSERT_EQ(Save(again).Outcome, TSaveOutcome::Saved);
+    EXPECT_EQ(again.Asked, ChangeQuestions());
+    ExpectSaved(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
